The elastic easings do not treat ELASTIC_AMPLITUDE consistently. An amplitude between 0 and 1 turns elasticIn and elasticOut into not-a-number, which breaks any tween that uses it. With an amplitude above 1, elasticOut is no longer elasticIn turned about (0.5, 0.5), and elasticInOut ignores the setting entirely. Amplitudes of size below 1 should behave like 1. All three elastic forms should follow the amplitude, with elasticOut remaining the turned elasticIn and elasticInOut symmetric about its middle. elasticIn and elasticInOut therefore change for amplitudes above 1. Curves at the default amplitude must stay the same up to rounding.

The three elastic functions are meant to be one damped sine wave seen from different ends, and ELASTIC_AMPLITUDE is the public setting that scales it. At its default of 1 they behave that way. Once a program changes the amplitude, the functions go wrong in three separate ways, and the last two come from each function writing out the wave for itself.

The first problem is not-a-number. elasticShift takes asin(1 / ELASTIC_AMPLITUDE), and any amplitude of size below 1 makes that argument larger than 1 in size. With an amplitude of 0.5 the argument is 2, asin returns not a number, and the value passes through the sine into the results of elasticIn and elasticOut. The comment above elasticIn already admits this. A setting that looks like "a gentler wobble" should not destroy a tween's value.

The second problem is symmetry. The opening comment says that Out forms are their In forms turned about (0.5, 0.5). elasticIn evaluates its sine at u = t - 1, which is negative inside the normal range, while elasticOut evaluates the same expression at a positive t. With amplitude 1 the shift is a quarter period, so the wave is a negated cosine and the sign of its argument does not matter. With any valid amplitude other than 1 and -1 it also has a sine component, which changes sign with the argument, so the two curves stop being turns of each other.

The third problem is that elasticInOut uses a fixed shift of ELASTIC_PERIOD / 4 and never reads ELASTIC_AMPLITUDE. The header states that both elastic settings are read at every call of the elastic functions, so a caller has good reason to expect the amplitude to work there too. I treat the comment that describes this as documentation of the defect, not as a reason to keep it.

Some values make this concrete, all with the default period of 0.4. At amplitude 0.5, elasticOut(0.2) is not a number today; with the amplitude treated as 1 it is 1.25, because the sine is 1 there and the decay factor is 2^-2. At amplitude 2, elasticOut(0.1) is about 1.866 and elasticIn(0.9) is about 0.866. If they were turns of each other they would add up to 1, but they add up to about 2.732.

The natural solution is one helper that takes the distance from the point where the wave is at full strength and returns the damped wave, which is -1 at distance 0. I call it elasticTail. elasticOut is then 1 plus the tail at t, elasticIn is minus the tail at 1 - t, and elasticInOut uses half the tail on either side of 0.5. Passing a distance instead of a signed offset makes the symmetry hold by construction. At amplitude 2, elasticIn(0.9) becomes about -0.866, which together with 1.866 gives 1.

A smaller step would be to replace the fixed shift in elasticInOut with elasticShift and multiply by the amplitude. I reject that because its first branch uses a negative u. At amplitude 2 the curve would fall towards 0.5 from above and then rise again, leaving a sharp corner in the middle. With distances, elasticInOut(0.4) is about -0.433 and elasticInOut(0.6) is about 1.433, whereas today they are 0 and 1 up to rounding. The two new values add up to 1, and the slope is continuous at the join.

For the symmetry I have to choose whether elasticIn or elasticOut moves, and I keep elasticOut. Its curve with a larger amplitude overshoots 1 early and then settles, which is what an amplitude setting should do. Turned round, that gives elasticIn a deeper dip below 0 before its final rise. Today, elasticIn at amplitude 2 goes past 1 just before the end and comes back, which is an odd shape for an In form. A program that wants the present elasticIn curve can still get it by setting the amplitude to -2, since negating the amplitude mirrors the wave.

For amplitudes of size below 1, the wave cannot reach -1, so no phase shift can make the curve meet its end value. Using 1 is the closest amplitude that works. Negative amplitudes of -1 and below are valid input to asin and finite today, so I test the absolute value and leave them as they are. Amplitudes 1 and -1 produce the same wave, so substituting 1 for everything between them, including 0, causes no jump at either limit. The raw setting is not written to, so a program still reads back what it stored.

One consequence needs a comment. elasticInOut halves the height of the wave but not its time scale, so at t = 0 and t = 1 the decay factor is only 2^-5. The possible miss at those ends is therefore up to 1/64 of the amplitude. At the default settings the sine happens to be zero there. At amplitude 2, elasticInOut(0) is about -0.027. Speeding up the decay would shrink that, but it would also change the default curve, so I leave the decay alone.

Default results must hold. With amplitude 1, elasticOut computes the same product as before, and the other two differ only in the sign of the sine's argument relative to the quarter-period shift, which is a matter of rounding. The existing tests expect elasticOut(0) to be 0 and elasticIn(0) to be -0.0009765625 within 1e-15, and the new expressions give those values. The comments that describe the not-a-number result, the ignored amplitude and the shared elasticShift all become false, so they have to change too.

New tests should set ELASTIC_AMPLITUDE and restore it afterwards, because it is global state. They should pin that amplitudes 0.5, 0 and -0.5 give the same values as 1, that elasticIn(t) and elasticOut(1 - t) add up to 1 at amplitude 2, and that elasticInOut(t) and elasticInOut(1 - t) do the same. A check that elasticInOut(0.6) exceeds 1.4 at amplitude 2 would prove that the setting is read, and approaching 0.5 from both sides would guard the join.

@@ -2,7 +2,7 @@
  * Computes eased progress with stateless formulas, each depending on t and, for some, on the
  * mutable constants defined first. Out forms are their In forms turned about the point (0.5, 0.5),
  * and InOut forms join two half-size copies there, so both branches must give 0.5 at t = 0.5. The
- * bounce functions share bounceCurve, while elasticIn and elasticOut share elasticShift.
+ * bounce functions share bounceCurve, and the elastic functions share elasticTail.
  */
 #include "orb/tweens/OrbEase.h"
 
@@ -19,6 +19,8 @@
 double OrbEase::B4 = 2.5 / 2.75;
 double OrbEase::B5 = 2.25 / 2.75;
 double OrbEase::B6 = 2.625 / 2.75;
+// Scales the swing of all three elastic forms. Values between -1 and 1 act as 1; see
+// elasticAmplitude.
 double OrbEase::ELASTIC_AMPLITUDE = 1;
 double OrbEase::ELASTIC_PERIOD = 0.4;
 
@@ -39,8 +41,29 @@
     return 7.5625 * (x - OrbEase::B6) * (x - OrbEase::B6) + 0.984375;
 }
 
-// The phase shift that starts the elastic wave at the curve's end value.
-double elasticShift() { return OrbEase::ELASTIC_PERIOD / (kPi + kPi) * std::asin(1 / OrbEase::ELASTIC_AMPLITUDE); }
+// The amplitude that the elastic wave is built with. A wave of size below 1 never reaches -1, so no
+// phase shift could make the curve meet its end value, and asin would be out of its domain. Such
+// amplitudes count as 1. This causes no jump at either limit, because 1 and -1 give the same wave.
+double elasticAmplitude() {
+    const double amplitude = OrbEase::ELASTIC_AMPLITUDE;
+    if (std::abs(amplitude) < 1) return 1;
+    return amplitude;
+}
+
+// The phase shift that makes a wave of this amplitude -1 at distance 0.
+double elasticShift(double amplitude) {
+    return OrbEase::ELASTIC_PERIOD / (kPi + kPi) * std::asin(1 / amplitude);
+}
+
+// The damped elastic wave at a distance x from the point where it has full strength. It is -1 at
+// x = 0 and fades by half with every 0.1. Except at amplitudes 1 and -1 the wave differs between x
+// and -x, so the In forms must pass the distance to their end, not t minus the end, or they are no
+// longer the Out forms turned about (0.5, 0.5).
+double elasticTail(double x) {
+    const double amplitude = elasticAmplitude();
+    const double angle = (x - elasticShift(amplitude)) * (kPi + kPi) / OrbEase::ELASTIC_PERIOD;
+    return amplitude * exp2Of(-10 * x) * std::sin(angle);
+}
 
 }  // namespace
 
@@ -135,23 +158,17 @@
     return (1 - v * v * (-2.70158 * v - 1.70158)) * 0.5 + 0.5;
 }
 
-// With amplitude 1 and period 0.4 the shift is 0.1, a quarter period, which makes the sine -1 at t
-// = 1 and the result exactly 1 up to rounding. An amplitude between 0 and 1 puts asin out of its
-// domain and yields not a number.
-double OrbEase::elasticIn(double t) {
-    const double u = t - 1;
-    return -(ELASTIC_AMPLITUDE * exp2Of(10 * u) * std::sin((u - elasticShift()) * (kPi + kPi) / ELASTIC_PERIOD));
-}
-double OrbEase::elasticOut(double t) {
-    return ELASTIC_AMPLITUDE * exp2Of(-10 * t) * std::sin((t - elasticShift()) * (kPi + kPi) / ELASTIC_PERIOD) + 1;
-}
-// Uses a fixed quarter-period shift and ignores ELASTIC_AMPLITUDE, so only the period alters this
-// form.
+// The tail is -1 at distance 0, so the result at t = 1 is 1 up to rounding for any amplitude. An
+// amplitude above 1 deepens the dip below 0 that comes before the final rise.
+double OrbEase::elasticIn(double t) { return -elasticTail(1 - t); }
+// An amplitude above 1 raises the overshoot past 1 by as much as it deepens the dip of elasticIn.
+double OrbEase::elasticOut(double t) { return 1 + elasticTail(t); }
+// Halves the height of the tail but not its time scale. Both ends lie at distance 0.5, where the
+// decay factor is still 2^-5, so the curve can miss 0 and 1 there by up to 1/64 of the amplitude.
+// With amplitude 1 and period 0.4 the sine is zero at both ends and nothing is missed.
 double OrbEase::elasticInOut(double t) {
-    const double u = t - 0.5;
-    const double wave = std::sin((u - ELASTIC_PERIOD / 4) * (kPi + kPi) / ELASTIC_PERIOD);
-    if (t < 0.5) return -0.5 * exp2Of(10 * u) * wave;
-    return 0.5 * exp2Of(-10 * u) * wave + 1;
+    if (t < 0.5) return -0.5 * elasticTail(0.5 - t);
+    return 1 + 0.5 * elasticTail(t - 0.5);
 }
 
 }  // namespace orb::tweens
